The tests for choosing among claims cover only one use of connections: a link between two parts that are both claimed. Links to a copy already in place, or to a fixed point of what stands already, go untested, as does how much a link weighs against a surer place or against a rival model. Also missing are a claim that is moved after it is made, clashes asked in the other order, more wanted copies than there are places, and which of two nearly equal models is taken. Please cover these cases and keep the existing checks.

The one connection test here first expects "0@0 1@240", then links the centres of parts 0 and 1 with a limit of 50 Å and expects "0@200 1@240". That shows a link between two claimed parts can change the choice. It says nothing about the other ways a connection can take effect, although the placement headers describe several of them.

A ConnectionEnd has an optional part, and when it is not set, the end belongs to what stands already and its position is in the map's frame. ClaimsProblem also has a `placed` list of copies that are in place before the choice begins. Either could stop working and the present connection test would still pass, because both ends of its link are parts with claims. These are ordinary situations for a user who adds a model to a partly built structure, so I want them covered first.

Setting up a connection is awkward today. ClaimsProblem holds a span, so the test builds a local vector and assigns it to `claims.problem.connections`. That is fine for one link, but a test that adds a second link would have to watch for the vector reallocating and leaving the span pointing at freed memory. I want the Claims helper to own the connections and refresh the span after each addition.

So the helper gets a `connections` vector and a `Connect` function that appends and then reassigns the span. `CentreOf` gives the end at a part's model centre, `Standing` gives a fixed end at a point along x, and `PutInPlace` appends a copy to `problem.placed`. A copy's motion acts on the coordinates as given, so its translation has to be the target point minus `model.centre`, with the default identity rotation. The alternative is to spell these out in every test, but then the translation arithmetic would be repeated and could easily go wrong.

For the fixed end I use one part with claims at 0, 100 and 200 and ln E of -40, -35 and -30. Without a link the surest claim wins, so the choice is "0@0". With a link from the part's centre to a fixed point at 240 and a limit of 50 Å, the distances are 240, 140 and 40 Å, so only the place at 200 satisfies it. The header says a connection that holds counts as further odds of e^20. In ln odds the place at 200 gains 20 against a deficit of 10, and the result is "0@200".

The copy in place uses the same three claims, with the link going to part 1, which has no claims. Before part 1 is put anywhere, no place of part 0 can satisfy the link, so "0@0" is expected again. After `PutInPlace(1, 240)` the answer should be "0@200". Checking both states matters, because the first one shows that it is the copy that changes the result and not the mere presence of a connection. The printed text contains only chosen claims, so the copy of part 1 does not appear in it.

The size of the bonus also needs a check, because a link that always won would pass the present test. I put one claim at 0 with ln E -55 and another at 200 with -30, so they are 25 apart. One link to 240 gives the second claim 20, which is too little, and "0@0" stays. A second link, to a fixed point at 160, is also 40 Å from 200 and well out of reach of 0. Together the links give 40, which exceeds 25, and the choice becomes "0@200". This pins down that a link has a limited weight and that links add up, with a margin of at least 5 in ln odds on either side.

Connections should also affect rivalry, since the header says that the odds of the two best sets give the share. If two different models each claim 0 and 100 with the same ln E of -30, nothing but a link can tell the two arrangements apart. I link part 1 to a fixed point at 0. Then "0@100 1@0" has 20 more in ln odds than the swapped set. The existing tests already treat a gap of 10 as no rivalry at all, with a share of exactly 1, so a gap of 20 should give empty rivals and a share of 1 for both claims. I link part 1 rather than part 0 so that the expected result is not the one that simply follows the order in which the claims were added.

Claim also has `MoveTo`, which has to keep a claim consistent as its pose changes. I start with 0@0 at -30 and 1@5 at -20, which clash, so only "0@0" is chosen. After the second claim moves to 60, the two no longer clash and the choice is "0@0 1@60". If `MoveTo` changed the pose but left the residues where they were, the clash would remain and this would fail.

The moved claim's `Copy()` needs its own check, because the printed position comes from the pose while `Copy()` is built from the translation. Applying the copy's motion to the model's given centre has to land on the new pose centre. I compare the distance between the two with a tolerance of 1e-9, since subtracting and adding the centre can round.

The clash test asks about claims 0 and 2, and 0 and 1, always with claim 0 first. Whether two claims can both be right does not depend on their order, so I ask both questions the other way round too. The distances are 5 Å and 60 Å, the same ones that are already judged, so the reversed checks stay well away from any borderline overlap.

The wanted count is tested only where it is a tight limit: four places with ln E of -10, -110, -210 and -310, and a count of 2, which gives "0@200 0@300". I also set the count to 5 and expect all four. That shows the count is a maximum and that asking for more than there are places does no harm. The weakest claim has ln E -10, and the clash test already chooses a claim at that value, so expecting it here is consistent.

In the test of two nearly equal fits, at -30 and -29, the size of the chosen set is checked but not directly which part was taken. One added check says it is part 0, the surer one. The size assertion before it is fatal, so reading the first element is safe.

I keep every existing expectation, and the linked case still expects "0@200 1@240" through the new helper. Claims within each test go in by part and then by position, because the chosen text is compared as a whole and the present expected strings already follow that order. The opening comment has to mention moved claims and the wider use of connections, and `<optional>` is worth including directly because the helper now uses `std::nullopt`. What remains to be confirmed by a build and a run is that the rival search counts connections as the header's wording implies.

@@ -2,13 +2,16 @@
  * Tests MostProbable, which picks a set of claims that do not clash from a ClaimsProblem. The
  * Claims helper gives every part the same 60-residue model, adds claims that put it at points
  * along x with a given ln E, and prints the chosen set as part@x. The tests check clashes, wanted
- * counts, rivals and their shares, models counted as equal, and connections.
+ * counts, rivals and their shares, models counted as equal, moved claims, and connections among
+ * claims, to copies in place and to what stands already.
  */
 #include "placement/Claims.h"
 
 #include "SyntheticModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace placement;
 
@@ -20,6 +23,7 @@
     // and copies 60 or 100 Å apart do not.
     PointModel model = MakePointModel(RandomModel(60, 1));
     ClaimsProblem problem;
+    std::vector<Connection> connections; ///< which the problem views
 
     explicit Claims(std::size_t parts)
         : problem{{},
@@ -41,6 +45,24 @@
         problem.claims.emplace_back(part, model, place);
     }
 
+    /// Puts a copy of a part in place before the choice is made.
+    void PutInPlace(std::size_t part, double at) {
+        Motion motion;
+        motion.translation = Point{at, 0, 0} - model.centre;
+        problem.placed.push_back({part, motion});
+    }
+
+    void Connect(const ConnectionEnd &a, const ConnectionEnd &b, double maxDistance) {
+        connections.push_back({a, b, maxDistance});
+        // The vector may have moved its connections, so the problem has to view them anew.
+        problem.connections = connections;
+    }
+
+    /// The end of a connection at the centre of a part's model.
+    ConnectionEnd CentreOf(std::size_t part) const { return {part, model.centre}; }
+    /// The end of a connection in what stands already.
+    static ConnectionEnd Standing(double at) { return {std::nullopt, {at, 0, 0}}; }
+
     /// The parts and where they stand, "0@0 1@50".
     std::string Chosen() const {
         std::string text;
@@ -72,6 +94,24 @@
     EXPECT_EQ(claims.Chosen(), "0@0 1@60");
     EXPECT_TRUE(Clash(claims.problem.claims[0], claims.problem.claims[2]));
     EXPECT_FALSE(Clash(claims.problem.claims[0], claims.problem.claims[1]));
+    // The order of the two makes no difference.
+    EXPECT_TRUE(Clash(claims.problem.claims[2], claims.problem.claims[0]));
+    EXPECT_FALSE(Clash(claims.problem.claims[1], claims.problem.claims[0]));
+}
+
+TEST(Claims, AMovedClaimClashesOnlyWhereItStandsThen) {
+    Claims claims(2);
+    claims.Add(0, 0, -30);
+    claims.Add(1, 5, -20);
+    EXPECT_EQ(claims.Chosen(), "0@0");
+    Claim &moved = claims.problem.claims[1];
+    Pose pose;
+    pose.centre = {60, 0, 0};
+    moved.MoveTo(pose, claims.model);
+    EXPECT_FALSE(Clash(claims.problem.claims[0], moved));
+    EXPECT_EQ(claims.Chosen(), "0@0 1@60");
+    // The copy brings the model's centre, as it was given, to the new place.
+    EXPECT_NEAR(Length(moved.Copy().motion * claims.model.centre - pose.centre), 0, 1e-9);
 }
 
 TEST(Claims, NoMoreCopiesAreChosenThanWanted) {
@@ -80,6 +120,9 @@
         claims.Add(0, at, -10 - at);
     claims.problem.wanted = {2};
     EXPECT_EQ(claims.Chosen(), "0@200 0@300");
+    // More copies are wanted than there are places.
+    claims.problem.wanted = {5};
+    EXPECT_EQ(claims.Chosen(), "0@0 0@100 0@200 0@300");
 }
 
 TEST(Claims, AModelThatFitsNearlyAsWellIsNamed) {
@@ -88,6 +131,7 @@
     claims.Add(1, 0, -29);
     const std::vector<Claim> chosen = MostProbable(claims.problem);
     ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].part, 0u);
     EXPECT_EQ(chosen[0].rivals, std::vector<std::size_t>{1});
     // Two fits 1 apart in ln E give the chosen one a probability of 1/(1 + e^-1), about 0.73.
     EXPECT_NEAR(chosen[0].Probability(), 1 / (1 + std::exp(-1.0)), 1e-9);
@@ -126,6 +170,20 @@
     }
 }
 
+TEST(Claims, AConnectionSettlesWhichOfTwoModelsStandsWhere) {
+    Claims claims(2);
+    for (const std::size_t part : {0, 1})
+        for (const double at : {0, 100})
+            claims.Add(part, at, -30);
+    // Only the connection tells the two arrangements apart, by 20 in ln of the odds.
+    claims.Connect(claims.CentreOf(1), Claims::Standing(0), 50);
+    EXPECT_EQ(claims.Chosen(), "0@100 1@0");
+    for (const Claim &claim : MostProbable(claims.problem)) {
+        EXPECT_TRUE(claim.rivals.empty());
+        EXPECT_EQ(claim.share, 1);
+    }
+}
+
 TEST(Claims, OfSurePlacesTheConnectedOneIsTaken) {
     Claims claims(2);
     for (const double at : {0, 100, 200})
@@ -134,7 +192,37 @@
     EXPECT_EQ(claims.Chosen(), "0@0 1@240");
     // The connection allows at most 50 Å between the two models' centres, and of part 0's places
     // only the one at 200 lies within that of 240.
-    const std::vector<Connection> connections{{{0, claims.model.centre}, {1, claims.model.centre}, 50}};
-    claims.problem.connections = connections;
+    claims.Connect(claims.CentreOf(0), claims.CentreOf(1), 50);
     EXPECT_EQ(claims.Chosen(), "0@200 1@240");
 }
+
+TEST(Claims, AConnectionToWhatStandsAlreadyCounts) {
+    Claims claims(1);
+    for (const double at : {0, 100, 200})
+        claims.Add(0, at, -40 + at / 20);
+    EXPECT_EQ(claims.Chosen(), "0@0");
+    claims.Connect(claims.CentreOf(0), Claims::Standing(240), 50);
+    EXPECT_EQ(claims.Chosen(), "0@200");
+}
+
+TEST(Claims, AConnectionToACopyInPlaceCounts) {
+    Claims claims(2);
+    for (const double at : {0, 100, 200})
+        claims.Add(0, at, -40 + at / 20);
+    claims.Connect(claims.CentreOf(0), claims.CentreOf(1), 50);
+    // Part 1 has no copy yet, so no place of part 0 satisfies the connection.
+    EXPECT_EQ(claims.Chosen(), "0@0");
+    claims.PutInPlace(1, 240);
+    EXPECT_EQ(claims.Chosen(), "0@200");
+}
+
+TEST(Claims, OnlyEnoughConnectionsOutweighAFarSurerPlace) {
+    Claims claims(1);
+    claims.Add(0, 0, -55);
+    claims.Add(0, 200, -30);
+    // The places are 25 apart in ln E, and a connection counts 20.
+    claims.Connect(claims.CentreOf(0), Claims::Standing(240), 50);
+    EXPECT_EQ(claims.Chosen(), "0@0");
+    claims.Connect(claims.CentreOf(0), Claims::Standing(160), 50);
+    EXPECT_EQ(claims.Chosen(), "0@200");
+}
